The tests for GRADIENTDATA parsing try an invalid word at only a few positions, so a parser that mixes up which words of a step are read could still pass. Step counts rest on a handful of hand-written texts, and no Percent above 255 is tried, although the field is a byte. Please have the tests check a bad word at each position of a two-step text with an unfinished third step, the number of steps for texts of zero to sixteen words, and Percent values far outside 0 to 100. Existing expectations must all stay.

ParseGradientData has a small contract with exact arithmetic in it: the number of steps is the number of words div 5, the first four words of a step are read, and the fifth is not. The header documents this. The tests approach it with separate hand-written texts, and each text proves one position or one length. That is good for odd input such as stray separators, but weak for a rule about positions.

The error cases show the gap. In "1;2;3 4;0;0" the bad word is the Percent of the first step, and in "1;2;3;0;0;4;5;6;1.5;0" it is the Mode of the second step. Two complete steps have eight words that are read, and a table of single examples leaves most of them untried. If the parser treated an invalid Color1 of the second step as 0 instead of throwing, neither of those two texts would notice.

I could write one more row for each position, but the rows would differ in a single word, and a reader would have to count semicolons to see which one. A loop states the rule directly. It starts from fourteen valid words, which make two complete steps and four words of an unfinished third, and puts "x" at each index in turn. When the index is below 10 and its remainder modulo 5 is below 4, the parser must throw; at the other indexes the two steps must come out unchanged.

Two indexes show both branches. With "x" at index 5 the text is "1;2;3;1;0;x;6;7;2;0;8;8;8;8;", and the expected message is "'x' is not a valid integer value". With "x" at index 4 the word is the unread fifth of the first step, so the result must still be "(1,2,3,1)(5,6,7,2)". The same result is expected for index 10, because the third step has only four words and does not exist. I use different numbers within the two steps so that a shifted read also shows up as a wrong value.

The loop needs the message of an EConvertError as a value, and the present error test obtains it with a try block inside its own loop. I move that into a helper, ConvertErrorOf, which returns the message, or "no error" when the parser accepts the text. The existing table then compares the returned string with c.message. This is no weaker than the ADD_FAILURE branch: "no error" differs from the expected messages, so an accepted text still fails, and the failure output still quotes the text. An exception of another type still escapes and fails the test, as it does today.

The step count gets its own loop. It grows a list of words "1" from empty to sixteen and expects words.size() / 5 steps of (1,1,1,1) each time. Nine words must give one step, ten must give two, and sixteen must give three. An implementation that rounds up would fail at the first word, and one that needs a word beyond the fifth would fail at five. Both sides go through Show, so a failure prints readable steps instead of raw bytes.

Both loops build their text with a small Join helper that puts ";" after each word, including the last. The header says that a run of ";" is one separator, and separators at the end should therefore start no extra word. For an empty list the helper gives an empty text, which must yield no steps.

Percent is a std::uint8_t in GradientStep, so the order of clamping and narrowing matters. The present rows try 101, 255, 100 and -5. A parser that handled negative values correctly but narrowed large ones before comparing them with 100 would pass those four, since 255 still fits in a byte. For 300 it would store 44, where the contract asks for 100. I therefore add 300, and also -200, whose low byte is 56 and which must become 0.

I leave out two things on purpose. A text with two invalid words would raise the question of which one is reported, and the header does not promise an order. I also do not test unusual Mode values, because the header says nothing about their range; the new texts keep to 0, 1 and 2. The new expectations follow from the documented contract, so the parser itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -15,6 +17,23 @@
         out += "(" + std::to_string(s.Color1) + "," + std::to_string(s.Color2) + "," +
                std::to_string(s.Percent) + "," + std::to_string(s.Mode) + ")";
     return out;
+}
+
+std::string Join(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words)
+        out += word + ";";
+    return out;
+}
+
+// The message of the EConvertError that the text raises, or "no error".
+std::string ConvertErrorOf(const std::string& text) {
+    try {
+        ParseGradientData(text);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(GradientDataTest, ReadsStepsOfFiveWords) {
@@ -40,6 +59,9 @@
         {"1;2;255;0;0", "(1,2,100,0)"},
         {"1;2;100;0;0", "(1,2,100,0)"},
         {"1;2;-5;0;0", "(1,2,0,0)"},
+        // Also where the low byte alone would lie between 0 and 100.
+        {"1;2;300;0;0", "(1,2,100,0)"},
+        {"1;2;-200;0;0", "(1,2,0,0)"},
         // Colours as lenient integers: hexadecimal, and -1 as its 32-bit pattern.
         {"$FF;0xFF00;0;2;0", "(255,65280,0,2)"},
         {"-1;0;0;0;0", "(4294967295,0,0,0)"},
@@ -53,6 +75,14 @@
         EXPECT_EQ(Show(ParseGradientData(c.text)), c.steps) << "'" << c.text << "'";
 }
 
+TEST(GradientDataTest, EveryFiveWordsMakeOneStep) {
+    std::vector<std::string> words;
+    for (; words.size() <= 16; words.push_back("1")) {
+        const TsGradArray expected(words.size() / 5, GradientStep{1, 1, 1, 1});
+        EXPECT_EQ(Show(ParseGradientData(Join(words))), Show(expected)) << words.size() << " words";
+    }
+}
+
 TEST(GradientDataTest, AWordThatIsReadMustBeAnInteger) {
     struct Case {
         const char* text;
@@ -63,13 +93,22 @@
         {"1;2;3;0;0;4;5;6;1.5;0", "'1.5' is not a valid integer value"},
         {"1;2;3 4;0;0", "'3 4' is not a valid integer value"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseGradientData(c.text);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertErrorOf(c.text), c.message) << "'" << c.text << "'";
+}
+
+TEST(GradientDataTest, ReadsTheFirstFourWordsOfACompleteStep) {
+    // Two steps, and four words of an unfinished third.
+    const std::vector<std::string> words = {"1", "2", "3", "1", "0", "5", "6",
+                                            "7", "2", "0", "8", "8", "8", "8"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> changed = words;
+        changed[i] = "x";
+        const std::string text = Join(changed);
+        if (i < 10 && i % 5 < 4)
+            EXPECT_EQ(ConvertErrorOf(text), "'x' is not a valid integer value") << text;
+        else
+            EXPECT_EQ(Show(ParseGradientData(text)), "(1,2,3,1)(5,6,7,2)") << text;
     }
 }
 
